The display tests follow a skin through a change of place for the sound curves only. The time display and the title can also be moved and given other colours, yet no test checks that they land in the right place, take the right part of the skin picture under them, or drop their shadows when the skin turns shadows off. Please cover both displays. The position checks are also written differently in different tests, skip the title's height, and say little when a combined check fails. They should compare the whole rectangle and report where the window really is.

The main window has two text displays that a skin can move and recolour. The test that has "ASkinFileMovesTheCurves" in its name covers this kind of change for the sound curves alone. `TitleTextAndWindowPictureUnderIt` gives the title a skin picture, but it leaves the title at its built-in place and draws it with the default `TitleColours`. If `PlaceTitle` or `PlaceTimeDisplay` took the backdrop from the wrong part of the picture, these checks would not notice.

I know from the program that `PlaceTitle` also sets `DefilWidth` and `DefilHeight`, and that moving the time display makes it forget the frame it has already shown. The second point matters because the time display skips drawings that it believes are already on the screen. A skin change between two drawings of the same text is therefore the interesting case, and a test that draws only once would miss it.

The new time display test draws "0h01m23s 500" first with the built-in look. It then sets new colours, a new form picture and the place {30, 50, 220, 15}, and draws the same text again. If the old frame were treated as still valid, the window would not show the new backdrop or the new colours, and the checks on the screen copy would fail.

I mark two pixels of the skin picture, at (30, 50) and (30, 64). They fall under the top-left and bottom-left corners of the moved display, since 50 plus a height of 15 makes row 64 the last one. Checking both corners confirms the offset as well as the new height. I choose column 0 because the existing screen check for the `neither` picture puts that picture's top-left at (2, 2), so nothing should cover the leftmost column.

I make the time display wider than its built-in 191 pixels rather than narrower. In a narrower display the clock and the position text could run into each other, and a count of text pixels would then depend on the font and on the system's time format. At 220 pixels there is room for both, so the counts can keep thresholds of 20 for the clock and 40 for the position.

The test's four text colours are unusual values, such as 0x00A01020 for the clock, so that they are unlikely to occur in the small pictures. With `shadowOn` at 0, `colour2` and `colour4` must not occur anywhere in the copy. `TimeColours` turns shadows on by default, so a test that used only the defaults could never show that the flag is obeyed.

The title test follows the same pattern with the place {20, 40, 250, 15}. It expects `DefilWidth` to be 250 and `DefilHeight` to be 15 as soon as the place is set, and only then draws. The 20 letters of its text get blanks in front, because short titles are padded to 55 characters. Both left corners therefore show the marked skin pixels at (20, 40) and (20, 54), while the letters further right give the count of `colour1`.

Each of the two tests also checks that the other display has stayed at its built-in place. Both displays belong to the same object and are placed by similar calls, so a mix-up between them is a plausible mistake. That check costs one line per test.

The two new tests would need the same rectangle comparison that already exists in two forms. The first test maps two `RECT`s by hand and compares seven numbers, and the title's height is not among them. The sound test has a `placeOf` lambda and a `same` lambda built on `std::tie`. A third form would only make this worse, so I move the comparison into one helper, `SitsAt`, which every position check uses.

`SitsAt` returns a `::testing::AssertionResult` rather than a `bool`. Take a curves window that wrongly stayed at {10, 38, 290, 23} after being asked to go to {20, 30, 100, 24}. Under `same`, the failure reports a false value and the extra message, but not the actual rectangle. With the helper, it says that the window sits at 10, 38 and measures 290 x 23, which already suggests that the move never happened.

I considered an equality operator for `DisplayPlace` with `EXPECT_EQ`. An operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest's templates, and adding one to the type itself would change a header for the sake of the tests. The assertion result avoids both problems and still accepts an extra message through `<<`.

The skin pictures get a helper as well. Today each test fills a 371 by 102 block and computes an index by hand: `24 * 371 + 10` is 8914 for the title's pixel. `SkinPicture` takes the marks as x, y and colour and computes the same index, so the mark at (10, 24) still sets pixel 8914, and the curves' mark at (20, 30) still sets pixel 11150. The tests then state positions in the same order as the places that they are compared with.

No existing check becomes weaker. The time display is still expected at 10, 8 with a size of 191 by 13, and the title at 10, 24 with a width of 330. The title's height of 13 is now compared too, and it agrees with the `DefilHeight` of 13 that the same test already expects. The curves and the meter keep their expected rectangles and their marked pixels. With `std::tie` gone, `<tuple>` has no use left, and `<initializer_list>` takes its place for the marks.

I leave the display scale out, because its rules for rounding sizes and positions deserve a test of their own. I also make no claim about where the position text or the indicator lands inside the wider display, since that depends on layout rules that would have to be checked first. What the new tests do pin down is the window's rectangle, the part of the skin under its left corners, the text colours and the missing shadows.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 #include "player/mainwindow/skin_win.h"
@@ -94,6 +94,40 @@
     }
 }
 
+// Whether `window` covers exactly `expected` in the form's client pixels; a failure says where the
+// window really is.
+::testing::AssertionResult SitsAt(const ui::Form& form, HWND window,
+                                  const DisplayPlace& expected) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Treats the RECT as two POINTs and maps it from screen to form client coordinates.
+    MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    const auto width = rect.right - rect.left;
+    const auto height = rect.bottom - rect.top;
+    if (rect.left == expected.left && rect.top == expected.top && width == expected.width &&
+        height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window sits at " << rect.left << ", " << rect.top
+                                         << " and measures " << width << " x " << height;
+}
+
+// A pixel of a skin picture that stands out from the rest, in the form's client pixels.
+struct MarkedPixel {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// A skin picture as large as the form, 0x00303030 all over except for the marked pixels.
+PixelBlock SkinPicture(std::initializer_list<MarkedPixel> marks) {
+    PixelBlock skin = PixelBlock::Filled(371, 102, 0x00303030);
+    for (const MarkedPixel& mark : marks) {
+        skin.pixels[static_cast<size_t>(mark.y) * skin.width + mark.x] = PixelOf(mark.colour);
+    }
+    return skin;
+}
+
 // MainDisplays keeps the form, state, texts and time format it is given. They are declared before
 // it, so they outlive it, and TearDown releases it first anyway.
 class DisplaysTest : public ::testing::Test {
@@ -121,19 +155,8 @@
 };
 
 TEST_F(DisplaysTest, DisplaysSitAtTheirPlacesAndTheTitleShowsOnceDrawn) {
-    RECT time, title;
-    GetWindowRect(displays->TimeDisplayWindow(), &time);
-    GetWindowRect(displays->TitleWindow(), &title);
-    // Treats each RECT as two POINTs and maps it from screen to form client coordinates.
-    MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&time), 2);
-    MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&title), 2);
-    EXPECT_EQ(time.left, 10);
-    EXPECT_EQ(time.top, 8);
-    EXPECT_EQ(time.right - time.left, 191);
-    EXPECT_EQ(time.bottom - time.top, 13);
-    EXPECT_EQ(title.left, 10);
-    EXPECT_EQ(title.top, 24);
-    EXPECT_EQ(title.right - title.left, 330);
+    EXPECT_TRUE(SitsAt(form, displays->TimeDisplayWindow(), DisplayPlace{10, 8, 191, 13}));
+    EXPECT_TRUE(SitsAt(form, displays->TitleWindow(), DisplayPlace{10, 24, 330, 13}));
     EXPECT_EQ(state.ui.DefilWidth, 330);
     EXPECT_EQ(state.ui.DefilHeight, 13);
     EXPECT_FALSE(IsWindowVisible(displays->TitleWindow()));
@@ -193,11 +216,9 @@
 }
 
 TEST_F(DisplaysTest, TitleTextAndWindowPictureUnderIt) {
-    PixelBlock skin = PixelBlock::Filled(371, 102, 0x00303030);
     // Pixel (10, 24) of the form is where the title window's top-left falls, so its colour at the
     // strip's (0, 0) shows that the picture under the title comes from the form's picture.
-    skin.pixels[24 * 371 + 10] = PixelOf(0x00ABCDEF);  // the title's top-left pixel
-    displays->SetFormPicture(skin);
+    displays->SetFormPicture(SkinPicture({{10, 24, 0x00ABCDEF}}));
     state.ui.InfoText = "WWWWWWWWWWWWWWWWWWWW";
     state.ui.ScrollX = 0;
     displays->DrawTitle();
@@ -212,35 +233,71 @@
     EXPECT_GT(screen.Count(colours.colour1, 100, 330), 40);
 }
 
+TEST_F(DisplaysTest, ASkinFileMovesAndRecoloursTheTimeDisplay) {
+    // The same text is on screen already in the built-in look: it must be drawn again all the same.
+    displays->DrawTimeDisplay("0h01m23s 500");
+    const DisplayPlace place{30, 50, 220, 15};
+    const TimeColours colours{.colour1 = 0x00A01020,
+                              .colour2 = 0x0010A020,
+                              .colour3 = 0x001020A0,
+                              .colour4 = 0x00A0A010,
+                              .shadowOn = 0};
+    displays->SetColours(colours, TitleColours{});
+    // The pixels under the moved display's top-left and bottom-left corners.
+    displays->SetFormPicture(SkinPicture({{30, 50, 0x00ABCDEF}, {30, 64, 0x00123456}}));
+    displays->PlaceTimeDisplay(place);
+    displays->DrawTimeDisplay("0h01m23s 500");
+    EXPECT_TRUE(SitsAt(form, displays->TimeDisplayWindow(), place));
+    EXPECT_TRUE(SitsAt(form, displays->TitleWindow(), DisplayPlace{10, 24, 330, 13}));
+    const ScreenCopy screen(displays->TimeDisplayWindow());
+    ASSERT_EQ(screen.width, 220);
+    EXPECT_EQ(screen.At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(screen.At(0, 14), 0x00123456u);
+    EXPECT_GT(screen.Count(colours.colour1, 0, 220), 20) << "clock text";
+    EXPECT_GT(screen.Count(colours.colour3, 0, 220), 40) << "position text";
+    EXPECT_EQ(screen.Count(colours.colour2, 0, 220), 0) << "clock shadow, turned off";
+    EXPECT_EQ(screen.Count(colours.colour4, 0, 220), 0) << "position shadow, turned off";
+}
+
+TEST_F(DisplaysTest, ASkinFileMovesAndRecoloursTheTitle) {
+    const DisplayPlace place{20, 40, 250, 15};
+    const TitleColours colours{.colour1 = 0x00A01020, .colour2 = 0x0010A020, .shadowOn = 0};
+    displays->SetColours(TimeColours{}, colours);
+    // Again the two left corners; the blanks in front of the title leave them uncovered.
+    displays->SetFormPicture(SkinPicture({{20, 40, 0x00ABCDEF}, {20, 54, 0x00123456}}));
+    displays->PlaceTitle(place);
+    EXPECT_EQ(state.ui.DefilWidth, 250);
+    EXPECT_EQ(state.ui.DefilHeight, 15);
+    state.ui.InfoText = "WWWWWWWWWWWWWWWWWWWW";
+    state.ui.ScrollX = 0;
+    displays->DrawTitle();
+    EXPECT_TRUE(SitsAt(form, displays->TitleWindow(), place));
+    EXPECT_TRUE(SitsAt(form, displays->TimeDisplayWindow(), DisplayPlace{10, 8, 191, 13}));
+    const ScreenCopy screen(displays->TitleWindow());
+    ASSERT_EQ(screen.width, 250);
+    EXPECT_EQ(screen.At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(screen.At(0, 14), 0x00123456u);
+    EXPECT_GT(screen.Count(colours.colour1, 0, 250), 40) << "title text";
+    EXPECT_EQ(screen.Count(colours.colour2, 0, 250), 0) << "title shadow, turned off";
+}
+
 // The curves and the level meter were no controls of their own: a skin file
 // did not move them, and nothing could be drawn on them.
 TEST_F(DisplaysTest, SoundDisplaysSitAtTheirPlacesAndASkinFileMovesTheCurves) {
     SoundDisplays sound(form);
-    auto placeOf = [&](HWND window) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-        return DisplayPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    };
-    auto same = [](const DisplayPlace& a, const DisplayPlace& b) {
-        return std::tie(a.left, a.top, a.width, a.height) ==
-               std::tie(b.left, b.top, b.width, b.height);
-    };
-    EXPECT_TRUE(same(placeOf(sound.CurvesWindow()), DisplayPlace{10, 38, 290, 23}));
-    EXPECT_TRUE(same(placeOf(sound.MeterWindow()), DisplayPlace{296, 38, 45, 22}));
-
-    PixelBlock skin = PixelBlock::Filled(371, 102, 0x00303030);
-    // Only after the move to (20, 30) does the curves window's top-left sit over this pixel.
-    skin.pixels[30 * 371 + 20] = PixelOf(0x00ABCDEF);   // the curves' top-left pixel once moved
-    skin.pixels[38 * 371 + 296] = PixelOf(0x00123456);  // the meter's top-left pixel
-    sound.SetFormPicture(skin);
+    EXPECT_TRUE(SitsAt(form, sound.CurvesWindow(), DisplayPlace{10, 38, 290, 23}));
+    EXPECT_TRUE(SitsAt(form, sound.MeterWindow(), DisplayPlace{296, 38, 45, 22}));
+
+    // Only after the move to (20, 30) does the curves window's top-left sit over the first pixel;
+    // the second is the meter's top-left.
+    sound.SetFormPicture(SkinPicture({{20, 30, 0x00ABCDEF}, {296, 38, 0x00123456}}));
     SkinElement curves;
     curves.Left = 20;
     curves.Top = 30;
     curves.Width = 100;
     curves.Height = 12;
     sound.PlaceCurves(CurvesPlace(curves));
-    EXPECT_TRUE(same(placeOf(sound.CurvesWindow()), DisplayPlace{20, 30, 100, 24}))
+    EXPECT_TRUE(SitsAt(form, sound.CurvesWindow(), DisplayPlace{20, 30, 100, 24}))
         << "twice the element's height";
     EXPECT_EQ(ScreenCopy(sound.CurvesWindow()).At(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(ScreenCopy(sound.MeterWindow()).At(0, 0), 0x00123456u);
